The tests read an upload back by parsing its block setters into image words and then into data words, but that read-back accepts malformed input. Block offsets are ignored, a partial word at the end of a block is dropped, and a group count that overruns the image is copied before anything checks it. A paging mistake can therefore yield plausible words, or undefined behaviour, where a clear failure is needed. Make the read-back fail the test with a message saying where the layout breaks. Cover this with tests, and read back the later profile images of multi-profile uploads too.

The tests that check numerator words depend on two readers. `image_words` joins the hex words of the `VYKBLK` setters, and `data_words` removes the length word and the group headers from one image. If either reader is lenient, an assertion built on it may compare the wrong words and still look sound. I therefore want both readers to treat the layout as something to verify.

The clearest defect is in `data_words`. Its comment says that `image.at` throws if a count runs past the image. The words of a group are not read through `image.at`, though. They are copied by `data.insert` from the iterator range `i` to `i + n`, and `i` moves on only afterwards. If the count is too large for the vector, the copy has already read beyond its end, which is undefined behaviour, and the `image.at` call that should catch it comes too late or never happens.

A smaller overrun is quieter. Take the image 3, 0xF5020000, 7, 8, 0, 0. The length 3 puts `end` at 4, and the header claims three words although only 7 and 8 belong to the image. The present code copies 7, 8 and the padding zero, moves `i` to 5, leaves the loop and returns three words. With a check before the copy, `n` is 3 while `end - i` is 2, so the reader throws and names the group at word 1.

A wrong length word has a similar effect. In the image 5, 0xF5010000, 7, 8, 0, 0 the only group ends at word 3, but the length extends to word 5. The present loop takes the zero at word 4 as a header, computes a count of one from it and appends another zero. A count check alone does not help, because that fake group fits exactly. The headers pinned in the compact image test all have 0xF5 in their top byte, so requiring that byte separates a header from padding.

I considered checking the low half of each header inside `data_words` as well, since it appears to be the group's offset in the data. The values known for certain come from the compact image, and the reader also serves images of several pages. I prefer to pin the offsets in the compact test, where the first, second and last headers already fix the progression, and keep the shared reader to the tag, the count and the length. The formatter takes only a command list and a word count, not a model type, so the tag is very probably the same for every family member.

`image_words` has the same weakness one level up. It starts at character 10 and never looks at the four offset digits before it. If the blocks for offsets 0x0020 and 0x0000 arrive in that order, it returns the second block's words first without complaint. Its loop bound also drops a final fragment shorter than eight digits, so a truncated setter simply gives fewer words and shifts whatever follows.

For the size I compare the whole setter with its expected length: ten characters of prefix and offset, 32 words of eight digits and the closing semicolon, 267 in all. This is the size the compact test already pins, and the upload header publishes `block_words` and `page_words`, so I can derive the figure from those constants. One comparison rejects short blocks, long blocks and blocks cut in the middle of a word, and testing the last character confirms the terminator.

For the offset I compare positions modulo the page size. The number of words collected so far gives the place the next block should have. On the second page that count is 1024, and the block offset may either start again at 0 or continue at 0x0400. The compact test does not settle which, because it has a single page. Reducing both sides modulo 1024 accepts either scheme and still rejects a swapped, skipped or repeated block. It relies on images being padded to whole pages, which the formatter's finishing step promises.

Both readers return vectors and are called inside larger expressions, so a googletest assertion inside them would not suit: a fatal one needs a void function, and a non-fatal one would go on with bad words. An exception stops the test and its text appears in the failure. I choose `std::runtime_error` because the upload itself signals refusals with `std::out_of_range` and `std::logic_error`, and a broken read-back should not be mistaken for one of those. A `start` beyond the vector still raises `std::out_of_range` from `image.at(start)`.

An announced length that runs past the vector deserves its own check before the loop. Today 8, 0xF5010000, 7, 8 fails only once the loop asks for a header at word 4, with a generic library message. Checking `end` against `image.size()` first gives a message with the announced and available counts. It also means that every later comparison with `end` is automatically a comparison with the vector, so one count check covers both kinds of overrun.

The readers need tests of their own, because a correct upload never reaches the refusals. Small handwritten images are enough for `data_words`: two groups that read back to 7, 8 and 9, the same image placed behind another one, and then one case for each way a length or count can be wrong. For `image_words` I need block commands with a chosen offset and word count, so a small builder keeps those cases readable. A query between two blocks should be skipped, and the first block of a second page should be accepted under both offset schemes.

The existing compact test can then say more. It already knows the image word by word at a few places, but it never passes that image through `data_words`. Reading it back should give 482 words: two zeros and then 1 to 480. The fifteen full headers should step by 32 from 0xF51F0000. That ties the strict reader to real formatter output as well as to handwritten vectors.

Uploads with several profiles are the other gap, since most checks look only at the first image. For types 0 and 8 every image has three pages, and eight channels at nine rates give 2882 data words, so the later images should have the same count as the first. For type 1 the 20 pages divide into five for each of the four profiles, so the images start 5120 words apart. I compare only their data word counts there, because the number of channels is not something that test states.

None of this changes what a well-formed upload yields: the words are still extracted in the same order, with the same group arithmetic. The comment about trusting header counts becomes false and has to go, and the overview at the top of the file should mention that the readers throw. The remaining assumption is that block commands always carry 32 words on the larger models too. The whole-page totals already asserted for types 0 and 8 agree with that.

@@ -7,7 +7,8 @@
  * data words so that single numerator words can be checked per rate and speaker. Formatter tests
  * instead drive kvr_q2_upload_formatter directly on a command vector and read it back through
  * read. Bad input is expected to raise out_of_range with a message naming the profile and speaker,
- * or logic_error when a word count does not match.
+ * or logic_error when a word count does not match. The parsing helpers throw runtime_error for a
+ * malformed layout, so that a paging mistake fails a test instead of giving it the wrong words.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +109,33 @@
     return vyk::test::read_list(generator);
 }
 
-/// The image words of every block command in the list, in order.
+/// The image words of every block command in the list, in order. Throws
+/// std::runtime_error for a block of another size than 32 words or one that
+/// is not at its place in the page.
 std::vector<std::uint32_t> image_words(const std::vector<golden_command>& list) {
+    using vyk::kvr_q2::block_words;
+    using vyk::kvr_q2::page_words;
+    // A block setter is "VYKBLK", four hex digits of block offset, then 8-digit hex words and a
+    // closing ';'.
+    constexpr std::size_t setter_size = 10 + block_words * 8 + 1;
     // Concatenates the words of every VYKBLK setter in list order. With 32 words per block, a
     // 1024-word page comes from 32 consecutive blocks.
     std::vector<std::uint32_t> words;
     for (const auto& cmd : list) {
         if (!cmd.setter.starts_with("VYKBLK")) continue;
-        // A block setter is "VYKBLK", four hex digits of block offset, then 8-digit hex words and
-        // a closing ';'. The bound i + 8 < size keeps the ';' out: for a 267-character setter, i
-        // runs 10, 18, …, 258, which gives 32 words.
+        if (cmd.setter.size() != setter_size || cmd.setter.back() != ';') {
+            throw std::runtime_error(
+                fmt::format("the block at word {} is not {} words long: {}", words.size(), block_words, cmd.setter));
+        }
+        // Only the place within the page is compared, so it does not matter whether the offsets
+        // start again with a page or run on.
+        const std::size_t offset = std::stoul(cmd.setter.substr(6, 4), nullptr, 16);
+        if (offset % page_words != words.size() % page_words) {
+            throw std::runtime_error(
+                fmt::format("the block at word {} carries the offset {:04X}", words.size(), offset));
+        }
+        // The bound i + 8 < size keeps the ';' out: for a 267-character setter, i runs 10, 18, …,
+        // 258, which gives 32 words.
         for (std::size_t i = 10; i + 8 < cmd.setter.size(); i += 8) {
             words.push_back(static_cast<std::uint32_t>(std::stoul(cmd.setter.substr(i, 8), nullptr, 16)));
         }
@@ -126,22 +144,35 @@
 }
 
 /// The data words of the image that starts at `start`: the group headers and
-/// the length word taken out.
+/// the length word taken out. Throws std::runtime_error when the groups do not
+/// fill exactly the announced length.
 std::vector<std::uint32_t> data_words(const std::vector<std::uint32_t>& image, std::size_t start = 0) {
     // The word at start is the image length; the groups end after that many words. In the compact
     // test image[0] is 498, so the groups fill words 1 to 498.
     std::vector<std::uint32_t> data;
     const std::size_t end = start + 1 + image.at(start);
+    if (end > image.size()) {
+        throw std::runtime_error(fmt::format("the image at word {} announces {} words, but {} follow", start,
+                                             image[start], image.size() - start - 1));
+    }
     for (std::size_t i = start + 1; i < end;) {
         // Each group opens with a header whose bits 16 to 23 hold the word count minus one. For
         // example, 0xF51F0000 gives 0x1F + 1 = 32 data words and 0xF50101E0 gives 2. The low half
         // of the shown headers matches the group's offset in the data (0, 0x20, 0x1E0).
         const std::uint32_t header = image.at(i++);
+        // The top byte tells a header from the zero padding behind an image.
+        if (header >> 24 != 0xF5) {
+            throw std::runtime_error(fmt::format("word {} is {:08X}, not a group header", i - 1, header));
+        }
         const std::size_t n = ((header >> 16) & 0xFF) + 1;
+        // Checked before the copy, which reads through iterators and has no bound of its own.
+        if (n > end - i) {
+            throw std::runtime_error(
+                fmt::format("the group at word {} holds {} words, but {} are left", i - 1, n, end - i));
+        }
         data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(i),
                     image.begin() + static_cast<std::ptrdiff_t>(i + n));
-        // Skips over the copied words to the next header. The function trusts the header counts,
-        // and image.at throws if a count runs past the image.
+        // Skips over the copied words to the next header.
         i += n;
     }
     return data;
@@ -186,7 +217,66 @@
     return vyk::kvr_q2::kvr_q2_page_check(vyk::crc32_mpeg2_update(vyk::crc32_mpeg2_initial, bytes));
 }
 
+/// A block command at `offset` that carries `word` `count` times.
+golden_command block_at(std::size_t offset, std::uint32_t word, std::size_t count) {
+    std::string setter = fmt::format("VYKBLK{:04X}", offset);
+    for (std::size_t i = 0; i < count; ++i) setter += fmt::format("{:08X}", word);
+    return {setter + ";", "", ""};
+}
+
 }  // namespace
+
+// ---- reading an upload back -----------------------------------------------------
+
+TEST(kvr_q2_upload_readers, blocks_are_joined_in_page_order) {
+    const golden_command query{"VYKREQ1;", "VYKREQ?;", "Dummy query"};
+    const auto words = image_words({block_at(0, 1, 32), query, block_at(32, 2, 32)});
+    ASSERT_EQ(words.size(), 64u);
+    EXPECT_EQ(words[31], 1u);
+    EXPECT_EQ(words[32], 2u);
+    // The first block of a second page may start again at 0 or run on at 1024.
+    for (const std::size_t next : {0u, 1024u}) {
+        std::vector<golden_command> list;
+        for (std::size_t b = 0; b < 32; ++b) list.push_back(block_at(b * 32, 1, 32));
+        list.push_back(block_at(next, 2, 32));
+        EXPECT_EQ(image_words(list).size(), 1024u + 32u) << next;
+    }
+}
+
+TEST(kvr_q2_upload_readers, a_block_out_of_place_or_of_another_size_is_refused) {
+    auto cut = block_at(0, 1, 32);
+    cut.setter.erase(20, 4);  // half a word missing
+    const std::vector<std::vector<golden_command>> cases{
+        {block_at(32, 1, 32), block_at(0, 1, 32)},  // swapped
+        {block_at(0, 1, 32), block_at(64, 1, 32)},  // one left out
+        {block_at(0, 1, 32), block_at(0, 1, 32)},   // sent twice
+        {block_at(0, 1, 31)},
+        {block_at(0, 1, 33)},
+        {cut},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THROW((void)image_words(cases[i]), std::runtime_error) << "case " << i;
+    }
+}
+
+TEST(kvr_q2_upload_readers, groups_must_fill_exactly_the_announced_length) {
+    using words = std::vector<std::uint32_t>;
+    const words good{5, 0xF5010000, 7, 8, 0xF5000002, 9, 0, 0};
+    EXPECT_EQ(data_words(good), (words{7, 8, 9}));
+    words two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    EXPECT_EQ(data_words(two, good.size()), (words{7, 8, 9}));
+    const std::vector<words> cases{
+        {3, 0xF51F0000, 7, 8},        // the group runs past the last word
+        {3, 0xF5020000, 7, 8, 0, 0},  // the group runs into the padding
+        {2, 0xF5010000, 7, 8},        // the length stops inside the group
+        {5, 0xF5010000, 7, 8, 0, 0},  // the length runs into the padding
+        {8, 0xF5010000, 7, 8},        // the length runs past the last word
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THROW((void)data_words(cases[i]), std::runtime_error) << "case " << i;
+    }
+}
 
 // ---- image format -------------------------------------------------------------
 
@@ -266,6 +356,16 @@
     EXPECT_EQ(image[498], 480u);
     // The page is padded with zero words up to 1024.
     EXPECT_TRUE(std::all_of(image.begin() + 499, image.end(), [](std::uint32_t w) { return w == 0; }));
+    // The fifteen full groups lie 33 words apart and count their offset up by 32.
+    for (std::size_t group = 0; group < 15; ++group) {
+        EXPECT_EQ(image[1 + 33 * group], 0xF51F0000u + 32 * group) << group;
+    }
+    // Read back, the image gives the two leading zeros and then the words as they were added.
+    const auto data = data_words(image);
+    ASSERT_EQ(data.size(), 482u);
+    EXPECT_EQ(data[0], 0u);
+    EXPECT_EQ(data[1], 0u);
+    for (std::size_t i = 0; i < 480; ++i) EXPECT_EQ(data[2 + i], i + 1) << i;
     // The flash check is not in the list: the formatter holds it back, and in a full upload the
     // flash checks follow all page writes. Its timeout is 30 s, longer than the 5 s used
     // elsewhere.
@@ -349,6 +449,13 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(writes[i], fmt::format("VYKBWR{:08X};", i));
         EXPECT_EQ(flash[i], fmt::format("VYKFCK{:08X}?;", i));
+    }
+    // Every profile's image starts five pages after the one before and reads back to the same
+    // number of data words.
+    const auto image = image_words(list);
+    ASSERT_EQ(image.size(), 20u * 1024u);
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(data_words(image, k * 5 * 1024).size(), data_words(image).size()) << k;
     }
     // The flash checks all come after the last page write, before any setting.
     const auto last_write = std::find_if(list.rbegin(), list.rend(),
@@ -682,6 +789,10 @@
         // Two leading words, then nine rate blocks of eight channels, each with eight five-word
         // sections.
         ASSERT_EQ(data.size(), 2u + 9u * 8u * 8u * 5u) << type;
+        // The images of the other profiles, three pages apart, have the same shape.
+        for (std::size_t k = 1; k < profiles; ++k) {
+            EXPECT_EQ(data_words(image, k * 3 * 1024).size(), data.size()) << type << ", image " << k;
+        }
         constexpr std::uint32_t half = 0x10000000, one = 0x20000000;
         // Back Left, channel 5, is halved first and then gets the set's 0.5 gain on its last
         // section.
